ParseHeaderBlock and BuildHeaderBlock walk the data of YMODEM block 0 with one hand-kept index. Each field advances it in its own way, and the length and the date each have a copy loop with its own limit check. It is hard to see where a field ends, or which byte header_end refers to. Rewrite the reading and the writing so that the position is kept in one place and each function reads as the list of its fields. This is a pure restructuring: results, stored fields, messages and the bytes of a built block must stay exactly as they are.

ParseHeaderBlock takes three fields out of the block's data area: the name, the length in decimal and the date in octal. All three share the index at, which starts at 0 and is advanced inside the name loop's body, inside subscripts and by two bare ++at statements between the fields. To know what data[at] means on a given line, I have to replay everything above that line.

The bare increments are the weakest point. The first steps over the zero after the name, and the second steps over whatever byte ended the length. Only the second has a comment. If either were lost or moved, the next field would start on a terminator. The code would still compile, and the header would simply come out as incomplete.

The length and date loops do the same job in two shapes. The length loop copies a byte and then returns kHeaderIncomplete as soon as kLongestLength characters are stored. The date loop tests for kLongestDate before it copies, and clears date_digits when one more byte still belongs to the field. These are two real rules: eight length characters are already too many, while twelve date digits are fine and a thirteenth is not. At present that difference is buried in where the check sits inside each loop.

BuildHeaderBlock has the mirror image of this. It writes through out[at++], adds the return value of Decimal32ToText to at, and finishes with out[at] = 0, which deliberately does not advance. header_end is then kBlockDataOffset + at, so it points at the final zero. That detail depends on a missing ++, which is easy to overlook.

I want two small classes in the unnamed namespace, one for each direction. HeaderFieldReader holds a pointer to the next byte. Its Take copies bytes while a test accepts them, up to a maximum, and returns the count. More tells whether the field goes on, and SkipEnd steps over the terminator. HeaderFieldWriter holds the start of the data and the number of bytes written, and it has one operation for each kind of thing the block contains.

Take receives the byte test as a parameter because the name and the numbers end differently. InField accepts bytes from "0" up, which would cut a name at its first "." or space. The name therefore gets its own test, InName, which accepts everything but zero. A plain function pointer is enough for two such tests, so I see no need for a template.

A smaller step would be a free function that takes at by reference and is shared by the two digit loops. That removes the duplicate loop, but the caller still owns the index and still has to remember the increments between fields. A bigger step would be to parse into a result struct and store it afterwards. I reject that because partial results matter here: a header whose date is missing still leaves its name and length in the state, and the current code gets that by storing as it goes. The reader keeps the same order of stores.

The limits need care. The name loop runs while at <= kLongestName, so it reads up to kLongestName + 1 bytes, and the extra byte is how it recognises a name that is too long. kFileNameBufferSize is 58, so kLongestName is 56 and up to 57 bytes are copied, with the zero going to index 57, the last one. I give that read limit its own constant next to kLongestName so the extra byte is explained where it is defined. The name text is still terminated before the kHeaderNoName return, and f.length is still set only after it.

For the length, take the text "12345678" followed by a space. Today the loop stores the eighth character, finds length equal to 8 and returns kHeaderIncomplete with all eight characters in length_text. With Take and a maximum of 8, the count comes back as 8, the same eight characters are stored, and the test for 0 or kLongestLength returns the same result. With "1234", both forms give 4, high is 0, and the two LengthPart calls that follow receive the same arguments in the same order. Any message they print is therefore unaffected.

For the date, take thirteen digits in a row. The present loop stores twelve, sees that the thirteenth is still in the field, clears date_digits and returns kHeaderIncomplete before date_digit_count is set. In the new form Take stops at twelve, More sees the thirteenth, and the same clearing and return follow. With exactly twelve digits and then a zero byte, More is false and date_digit_count becomes 12, as it does today. An empty date gives a count of 0 and reaches the unchanged digits == 0 check.

On the building side, suppose the file name is "C:\DATA\A.TXT", the size is 1200, and the 13-digit time has three leading zeros. The present code writes the five bytes "A.TXT", a zero, "1200", a space and ten digits, so at is 21, header_end is 24, and the closing zero sits at that position. The writer produces the same bytes with a size of 21. I set header_end from size() before putting the closing zero, which makes the rule that the fill starts at that zero visible in the order of the statements.

Two details of the writer must match exactly. Decimal32ToText also stores a terminating zero and does not count it, so the space has to land on that zero, which it does because only the returned count is added. For a size of 0 it returns no digits, so the space directly follows the name's zero, as it does now. PutOctal stops stripping at the last digit, so a time of all zeros still yields a single "0".

Nothing outside these two functions has to change. The download code and the fuzz entry call ParseHeaderBlock and use its result, and the upload turns a non-zero return of BuildHeaderBlock into a file error. Signatures and return values stay as they are, and the new classes are local to this translation unit. The early return for a file that is not found still comes before the first write, so the block buffer is still untouched in that case.

The existing tests already call both functions and should pass unmodified, which is the main check for a restructuring like this. If I wanted to pin the boundaries more tightly, I would cover names of 56 and 57 bytes, lengths of seven and eight characters, and dates of twelve and thirteen digits. For the builder I would compare header_end and the byte it points to for a known name, size and time. Those are the places where a slip by one in Take or in the order of the last two statements would show.

@@ -16,6 +16,8 @@
 
 // The longest name the file-name buffer holds, without its zero.
 constexpr int kLongestName = kFileNameBufferSize - 2;
+// A received name is read one byte further, which shows that it is too long.
+constexpr int kNameReadLimit = kLongestName + 1;
 constexpr int kLongestLength = kLengthTextSize - 1;
 constexpr int kLongestDate = kDateDigitsSize - 1;
 // The remainder part of a length is its last four digits.
@@ -26,6 +28,31 @@
 bool InField(std::uint8_t b) {
   return b >= '0';
 }
+
+// The name runs up to its zero byte.
+bool InName(std::uint8_t b) {
+  return b != 0;
+}
+
+// Takes the fields of a received block's data from front to back. The byte
+// that ended a field is next until SkipEnd steps over it.
+class HeaderFieldReader {
+ public:
+  explicit HeaderFieldReader(const std::uint8_t* data) : next_(data) {}
+
+  // Copies the bytes the test accepts, at most maximum; returns how many.
+  int Take(bool (*in_field)(std::uint8_t), std::uint8_t* out, int maximum) {
+    int count = 0;
+    while (count < maximum && in_field(*next_)) out[count++] = *next_++;
+    return count;
+  }
+  // True when the field goes on after the bytes taken.
+  bool More(bool (*in_field)(std::uint8_t)) const { return in_field(*next_); }
+  void SkipEnd() { ++next_; }
+
+ private:
+  const std::uint8_t* next_;
+};
 
 // Part of the length text as the script's five-digit decimal field: the
 // digits right-aligned after "0"s. A byte that is not a digit makes the
@@ -61,48 +88,62 @@
   return start;
 }
 
+// Writes the fields of a block's data from front to back.
+class HeaderFieldWriter {
+ public:
+  explicit HeaderFieldWriter(std::uint8_t* data) : data_(data) {}
+
+  void PutByte(std::uint8_t b) { data_[size_++] = b; }
+  // A zero-terminated text without its zero, at most maximum bytes.
+  void PutText(const std::uint8_t* text, int maximum) {
+    for (int i = 0; i < maximum && text[i] != 0; ++i) PutByte(text[i]);
+  }
+  // The next byte put replaces the zero that ends the digits.
+  void PutDecimal(std::uint32_t value) { size_ += Decimal32ToText(value, data_ + size_); }
+  // Without leading zeros; the last digit is always written.
+  void PutOctal(const OctalNumber& number) {
+    int first = 0;
+    while (first < kOctalDigits - 1 && number[first] == '0') ++first;
+    for (int i = first; i < kOctalDigits; ++i) PutByte(number[i]);
+  }
+  int size() const { return size_; }
+
+ private:
+  std::uint8_t* data_;
+  int size_ = 0;
+};
+
 }  // namespace
 
 int ParseHeaderBlock(System& sys) {
   TransferState& t = sys.transfer;
   CurrentFileName& f = sys.platform.current_file_name;
-  const std::uint8_t* data = t.block_buffer.data() + kBlockDataOffset;
+  HeaderFieldReader reader(t.block_buffer.data() + kBlockDataOffset);
   t.announced_length = {};
   t.length_text = {};
   t.date_digits = {};
   t.date_digit_count = 0;
 
   // The name, up to its zero byte, as received.
-  int at = 0;
-  while (at <= kLongestName && data[at] != 0) {
-    f.name[at] = data[at];
-    ++at;
-  }
-  f.name[at] = 0;
-  if (at == 0 || at > kLongestName) return kHeaderNoName;
-  f.length = static_cast<std::uint8_t>(at);
-  ++at;
+  const int name_length = reader.Take(InName, f.name.data(), kNameReadLimit);
+  f.name[name_length] = 0;
+  if (name_length == 0 || name_length > kLongestName) return kHeaderNoName;
+  f.length = static_cast<std::uint8_t>(name_length);
+  reader.SkipEnd();
 
   // The length in decimal.
-  int length = 0;
-  while (InField(data[at])) {
-    t.length_text[length++] = data[at++];
-    if (length == kLongestLength) return kHeaderIncomplete;
-  }
-  if (length == 0) return kHeaderIncomplete;
+  const int length = reader.Take(InField, t.length_text.data(), kLongestLength);
+  if (length == 0 || length == kLongestLength) return kHeaderIncomplete;
   const int high = length > kRemainderDigits ? length - kRemainderDigits : 0;
   t.announced_length.ten_thousands = LengthPart(sys, t.length_text.data(), high);
   t.announced_length.remainder = LengthPart(sys, t.length_text.data() + high, length - high);
 
   // The date in octal, after the byte that ended the length.
-  ++at;
-  int digits = 0;
-  while (InField(data[at])) {
-    if (digits == kLongestDate) {
-      t.date_digits = {};
-      return kHeaderIncomplete;
-    }
-    t.date_digits[digits++] = data[at++];
+  reader.SkipEnd();
+  const int digits = reader.Take(InField, t.date_digits.data(), kLongestDate);
+  if (reader.More(InField)) {
+    t.date_digits = {};
+    return kHeaderIncomplete;
   }
   if (digits == 0) return kHeaderIncomplete;
   t.date_digit_count = static_cast<std::uint8_t>(digits);
@@ -129,19 +170,15 @@
   const OctalNumber time = StampToHeaderTime(stamp);
 
   // name, zero, size, space, time without its leading zeros, zero.
-  std::uint8_t* out = t.block_buffer.data() + kBlockDataOffset;
-  int at = 0;
-  for (int i = BaseNameStart(sys, name); at < kLongestName && name[i] != 0; ++i) {
-    out[at++] = name[i];
-  }
-  out[at++] = 0;
-  at += Decimal32ToText(size, out + at);
-  out[at++] = ' ';
-  int first = 0;
-  while (first < kOctalDigits - 1 && time[first] == '0') ++first;
-  for (int i = first; i < kOctalDigits; ++i) out[at++] = time[i];
-  out[at] = 0;
-  t.header_end = static_cast<std::uint16_t>(kBlockDataOffset + at);
+  HeaderFieldWriter writer(t.block_buffer.data() + kBlockDataOffset);
+  writer.PutText(name + BaseNameStart(sys, name), kLongestName);
+  writer.PutByte(0);
+  writer.PutDecimal(size);
+  writer.PutByte(' ');
+  writer.PutOctal(time);
+  // The fill starts at the zero that ends the time.
+  t.header_end = static_cast<std::uint16_t>(kBlockDataOffset + writer.size());
+  writer.PutByte(0);
   return 0;
 }
 
